The window tests check the run history only for a flash that completes, and they read it only once, after a declined run and a flashed run have both ended. A rehearsal that is recorded as a real flash, or a failed run whose record loses the command and sense it ended on, would go unnoticed. Extend the tests so that a rehearsal started from the button is recorded as a rehearsal, a failing chunk write is recorded with its cause, and a declined run is seen to leave no record before the next one starts. The program itself must not change.

The history test presses the button twice, first declining and then flashing, and reads the file only after both clicks. It then expects one run with the drive's revision "1.05", the outcome "completed" and the revision "1.20" afterwards. That is the successful ending only. The record also has a rehearsal flag in its start and an optional failure in its end, and the checks on `contents.Runs[0]` touch neither of them.

These two fields matter most when somebody reads the history later. A rehearsal leaves the drive's flash alone, so a record that does not say so misleads the reader about what happened to the drive. A failed run is worth recording because its record tells which command failed and with what sense. The failing-chunk test ends by checking that the progress bar is back at 0 and that the list entry still reads "1.05". Both describe the window, and neither says what is left on disk.

I want the failure checks inside the existing failing-chunk test instead of a second copy of it. That test already arranges a sense fault on a particular write, and repeating the set-up would mean counting commands in two places. It only needs a history that exists before the window is created, so I put the temporary directory and the log at the top of the test. Recording should not disturb the command count there, because `HistoryRun` holds the drive as a const reference and cannot send it a command through that.

The rehearsal gets a test of its own next to the history test, since its subject is the record and not the text on screen. It sets `NoCommit`, answers Yes to the warning and to the update, and presses the button once. Three tests then read a history file, so a small helper, `Recorded`, takes over the reading. It uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. An unreadable file still fails the test and still prints the reason, and the size assertion after it stops the test if no run came back.

For the declined run, take the present sequence of two clicks. Today the file is read once and one run is expected, so the declined run is judged only through the total. With a reading between the clicks, the first gives no runs and the second gives one, which ties the absence of a record to the declined click itself. At the first reading the file probably does not exist yet. `ReadHistory` documents false only for a file that exists but cannot be read, so a missing file counts as an empty history and the helper does not fail on it.

For the failing write, the injected fault is key 0x04, code 0x44 and qualifier 0x00. At present those three values lead to no check on a record. With the history attached, the run's end must carry a failure whose command is "Write Buffer" and whose sense is "04/44/00", which is the key/code/qualifier form the record format documents. A record that dropped the failure, or kept a different command, would then fail the test.

I keep some expectations deliberately loose. I do not know for certain which outcome word is recorded for a failure before the commit, so I only require that it is not "completed". Likewise the revision afterwards may be recorded as the old one or as unknown, so I only require that it is not "1.20". For the rehearsal I compare the recorded status with "Rehearsal complete, flash not changed.", because the history keeps the run's own caption in English, and I require that no failure is recorded.

The flashed run should also state that it is not a rehearsal. Without that check, a flag that is always true would satisfy the new rehearsal test. The existing checks on the revisions and the outcome of the flashed run stay as they are, and so do the checks on the bar and the list entry in the failing test. No production code or header has to change, because the record types and the reader already offer everything these tests need.

@@ -19,6 +19,14 @@
 std::vector<uint8_t> ImageOf(const IdentityBlockBuffer& block) {
     const uint8_t* image = block.Bytes.data() + Layout::BlockSize;
     return std::vector<uint8_t>(image, image + Layout::ImageCapacity);
+}
+
+// What the history holds now; one that can't be read fails the test and gives no runs.
+HistoryContents Recorded(const HistoryLog& history) {
+    HistoryContents contents;
+    std::string why;
+    EXPECT_TRUE(ReadHistory(history.Path(), contents, why)) << why;
+    return contents;
 }
 
 }  // namespace
@@ -162,19 +170,42 @@
     FlashWindow& form = Create();
     ASSERT_FALSE(form.StartUpEnded());
     Button().click();  // declined
+    EXPECT_TRUE(Recorded(history).Runs.empty());
     Button().click();  // flashed
 
-    HistoryContents contents;
-    std::string why;
-    ASSERT_TRUE(ReadHistory(history.Path(), contents, why)) << why;
+    const HistoryContents contents = Recorded(history);
     ASSERT_EQ(contents.Runs.size(), 1u);
     EXPECT_EQ(contents.Runs[0].Start.Drive.Revision, "1.05");
     ASSERT_TRUE(contents.Runs[0].End);
     EXPECT_EQ(contents.Runs[0].End->Outcome, "completed");
     EXPECT_EQ(contents.Runs[0].End->RevisionAfter, "1.20");
+    EXPECT_FALSE(contents.Runs[0].Start.Rehearsal);
+}
+
+// A rehearsal sends commands too, so it is recorded, and as what it was.
+TEST_F(FormTest, TheWindowRecordsARehearsalAsOne) {
+    AddDrive(TestProduct, "1.05");
+    TempDirectory temp;
+    HistoryLog history(temp / "history.jsonl", nullptr, nullptr);
+    History = &history;
+    NoCommit = true;
+    Answers = {MessageAnswer::Yes, MessageAnswer::Yes};  // warning, update
+    FlashWindow& form = Create();
+    ASSERT_FALSE(form.StartUpEnded());
+    Button().click();
+
+    const HistoryContents contents = Recorded(history);
+    ASSERT_EQ(contents.Runs.size(), 1u);
+    EXPECT_TRUE(contents.Runs[0].Start.Rehearsal);
+    ASSERT_TRUE(contents.Runs[0].End);
+    EXPECT_EQ(contents.Runs[0].End->Status, "Rehearsal complete, flash not changed.");
+    EXPECT_FALSE(contents.Runs[0].End->Failure);
 }
 
 TEST_F(FormTest, FailingChunkWriteShowsTheSuffix) {
+    TempDirectory temp;
+    HistoryLog history(temp / "history.jsonl", nullptr, nullptr);
+    History = &history;
     VirtualDrive& drive = AddDrive(TestProduct, "1.05");
     FlashWindow& form = Create();
     ASSERT_FALSE(form.StartUpEnded());
@@ -197,6 +228,15 @@
     EXPECT_EQ(Bar().value(), 0);
     // The entry is untouched.
     EXPECT_EQ(Text(Choice().itemText(0)), Line(0, TestProduct, "1.05"));
+    // The record names the command the run ended on and the drive's sense.
+    const HistoryContents contents = Recorded(history);
+    ASSERT_EQ(contents.Runs.size(), 1u);
+    ASSERT_TRUE(contents.Runs[0].End);
+    EXPECT_NE(contents.Runs[0].End->Outcome, "completed");
+    EXPECT_NE(contents.Runs[0].End->RevisionAfter, "1.20");
+    ASSERT_TRUE(contents.Runs[0].End->Failure);
+    EXPECT_EQ(contents.Runs[0].End->Failure->Command, "Write Buffer");
+    EXPECT_EQ(contents.Runs[0].End->Failure->Sense, "04/44/00");
 }
 
 TEST_F(FormTest, WindowAnswersButTakesNoInputDuringASlowCommit) {
